The tray icon gives up the first time the notification area refuses it. If Kovrel starts before Explorer's taskbar is ready, no icon appears for the rest of the session. After a TaskbarCreated broadcast, a refusal or a failed redraw also leaves the user without a working icon. An icon that the shell still holds keeps its old picture and is not removed on quit. The icon should appear once the shell accepts it, and an icon already present should be updated. A refusal should no longer make run_tray_icon return. An icon stopped while waiting must not return by itself.

Most of the problem sits in how `add` treats a FALSE from `Shell_NotifyIconW(NIM_ADD, ...)`. It throws a `std::runtime_error` saying that the notification area refused the icon, as if the answer were final. In practice the shell has two ordinary reasons to say no, and neither is final: the taskbar is not ready yet, or it already has an icon with this window and `ICON_ID`.

The first reason matters at startup. The constructor calls `add` right after drawing the icon, so a refusal makes the constructor throw. `run_tray_icon` is documented to end silently when the tray fails, so the tray thread is then gone. With it goes the window that would have received TaskbarCreated when Explorer finally came up. A program started at logon is just the kind that can meet this.

The second reason matters in the TaskbarCreated branch. Its comment assumes that Explorer restarted, but Windows 10 also broadcasts this message when the DPI of the primary display changes, and then the shell may well still hold the icon. The branch clears `_shown`, draws a new picture and calls `add`. NIM_ADD is refused because the icon exists, and the catch block swallows the exception.

Take a change from 100 % to 150 %, where the small icon goes from 16 to 24 pixels. Under the present lines the 24-pixel icon is drawn, NIM_ADD returns FALSE, and the shell goes on showing the 16-pixel one. `_shown` stays false, so a later `stop` returns at its first test and never sends NIM_DELETE. The icon can then linger in the notification area after the process has gone.

For that case I want NIM_MODIFY as the second attempt, with the same data. The structure already carries the flags, the callback message, the picture and the tooltip, so nothing has to be built twice. In the same example NIM_ADD is refused, NIM_MODIFY succeeds with the 24-pixel icon, and `_shown` becomes true, so `stop` deletes it as it should. I prefer this to sending NIM_DELETE before each NIM_ADD, because deleting and re-adding would make the icon flicker and could lose its place.

If both calls fail, the shell is not ready, and the only sensible answer is to try later. Waiting for TaskbarCreated alone would cover an Explorer that has not started yet, but not a taskbar that has already broadcast the message and still turns the icon down for a moment. So I add a window timer. The tray thread already pumps messages for this window, which means that the retry runs on the same thread as everything else and needs no locking. A sleep loop in the constructor would be shorter, but it would block the message pump, and the TaskbarCreated broadcast could not be handled during the wait.

The waits double from 1000 ms and stop growing at 60000 ms. A start that is refused every time tries again after 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then once a minute. That is quick enough for a slow logon and costs next to nothing in a session that never gets a taskbar. I set no limit on the number of tries, since giving up would only bring today's problem back later.

One field is enough for the state: `_retry_ms` holds the wait of the pending retry, and 0 means that none is pending. The next wait follows from it. When TaskbarCreated arrives I cancel any pending retry before showing the icon. Otherwise a fresh taskbar that refuses once could inherit a wait of up to a minute from the tries before it.

`stop` needs care. Today it does nothing unless `_shown` is set. With a retry pending, that would let the timer bring the icon back after the user has chosen to change the rig, and `on_change_rig` promises that the icon stays stopped if the new process cannot be started. This can happen: a popup menu runs its own message loop, so TaskbarCreated can arrive and be refused while the menu is open. `stop` therefore has to cancel the retry as well, and it returns early only when the icon is neither shown nor waiting.

In the waiting case `stop` still goes on to NIM_DELETE. The shell may have carried out an add whose answer came too late, and deleting an icon that does not exist is harmless. Since `stop` cancels the retry and clears `_shown`, a second call still finds nothing to do, so the sequence of an action handler followed by the destructor keeps deleting only once.

There is a small trap with `KillTimer`: it does not take back a WM_TIMER that is already in the queue. Such a message could reach `on_message` just after `stop`. The WM_TIMER branch therefore shows the icon only while `_retry_ms` is not 0, and a late message passes without effect.

Redrawing should also be separate from showing. At present `make_hicon` and `add` share one try block, so if drawing fails after an Explorer restart, `add` is skipped although the old `_icon` is still perfectly usable. I give the redraw its own function, which keeps the former picture when drawing fails, and showing the icon goes ahead either way. An icon of slightly the wrong size beats none. In the constructor there is no earlier picture to fall back on, so a failure of `make_hicon` still throws there.

If `SetTimer` itself fails, I reset `_retry_ms` to 0. The window stays alive and the next TaskbarCreated tries again, which is still better than ending the thread. The difference that a caller can notice is that `run_tray_icon` keeps running after a refused icon instead of returning. The known use starts it on a detached thread, so nothing there waits for it to return.

A test of this would need a way to make the shell refuse, which a GUI test against a real desktop cannot force easily. What it can do is send TaskbarCreated to the window while the icon is present, and check that the icon is still there and disappears after `stop`. With a replaceable shell call, I would also pin down the sequence of waits with its cap at 60000 ms, the restart at 1000 ms after TaskbarCreated, and a WM_TIMER after `stop` that adds nothing.

@@ -4,7 +4,9 @@
  * registers the window class, creates the window, draws an icon at the monitor's small-icon size
  * and adds it, then pumps messages. Clicks on the icon arrive as TRAY_MESSAGE: a left click runs
  * the default menu entry, a right click or the context-menu key opens a popup built from
- * tray_menu. The TaskbarCreated broadcast re-adds the icon after Explorer restarts.
+ * tray_menu. The TaskbarCreated broadcast shows the icon again after Explorer restarts or the
+ * display's scale changes. An icon that the shell refuses is offered again from a timer, at growing
+ * intervals, until the shell takes it or the icon is stopped.
  */
 #if !defined(_WIN32)
 #error "The notification-area icon of Shell_NotifyIcon is Windows only"
@@ -35,6 +37,12 @@
 // Menu entry i gets command id FIRST_COMMAND + i, e.g. "Changer de rig..." at index 3 gets 103;
 // TrackPopupMenu returns 0 when nothing is chosen, which lies below this base.
 constexpr UINT FIRST_COMMAND = 100;
+// The window's timer that offers a refused icon to the shell again.
+constexpr UINT_PTR RETRY_TIMER = 1;
+// The wait before the first retry, in milliseconds. Each further refusal doubles the wait, up to
+// LAST_RETRY_MS: 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, ...
+constexpr UINT FIRST_RETRY_MS = 1000;
+constexpr UINT LAST_RETRY_MS = 60000;
 
 // A colour icon from the picture drawn at `size` pixels: a 32-bit top-down colour bitmap, fully
 // opaque, and an all-zero mask.
@@ -94,7 +102,8 @@
         if (!_window) throw win32::last_error("tray window");
         // The window must exist first: icon_size reads the DPI of this window's monitor.
         _icon = make_hicon(icon_size());
-        add();
+        // At logon the taskbar may not be ready yet; show then tries again once run pumps messages.
+        show();
     }
     TrayIcon(const TrayIcon&) = delete;
     TrayIcon& operator=(const TrayIcon&) = delete;
@@ -133,28 +142,30 @@
         // RegisterWindowMessageW returns 0 on failure; the second test keeps a zero message number
         // from matching.
         if (message == _taskbar_created && _taskbar_created != 0) {
-            // Explorer restarted: the icon must be added again.
-            _shown = false;
-            // _shown is cleared first so that a failing add leaves stop with nothing to delete.
-            try {
-                // The shell may come back at another scale.
-                if (HICON icon = make_hicon(icon_size())) {
-                    ::DestroyIcon(_icon);
-                    _icon = icon;
-                }
-                add();
-            } catch (const std::exception&) {
-                // Without an icon the service runs on.
-            }
+            // Explorer restarted and has lost the icon, or the scale of the primary display changed
+            // and the shell may still have it; show serves both cases.
+            // A retry left from before is dropped, so that the waits start over.
+            cancel_retry();
+            redraw();
+            show();
             return 0;
         }
+        if (message == WM_TIMER && wparam == RETRY_TIMER) {
+            // KillTimer leaves a WM_TIMER that is already queued; _retry_ms is 0 by then, and the
+            // late message must not bring a stopped icon back.
+            if (_retry_ms != 0) show();
+            return 0;
+        }
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
 
     void stop() {
-        // Skipped when the icon was never added or is already removed, so stop from an action
+        // Skipped when the icon is neither shown nor waiting for a retry, so stop from an action
         // handler followed by stop from the destructor deletes only once.
-        if (!_shown) return;
+        if (!_shown && _retry_ms == 0) return;
+        cancel_retry();
+        // Sent for a waiting icon too: the shell may have carried out an add that it answered too
+        // late, and deleting an icon it does not have is harmless.
         NOTIFYICONDATAW data = icon_data();
         ::Shell_NotifyIconW(NIM_DELETE, &data);
         _shown = false;
@@ -172,14 +183,48 @@
         return data;
     }
 
-    void add() {
+    // Draws the icon again at the present scale. When that fails the former picture stays in use: an
+    // icon of the wrong size is better than none.
+    void redraw() {
+        try {
+            HICON icon = make_hicon(icon_size());
+            ::DestroyIcon(_icon);
+            _icon = icon;
+        } catch (const std::exception&) {
+            // _icon is untouched.
+        }
+    }
+
+    // Adds the icon, or updates it when the shell already has it. When the shell takes neither, it
+    // is not ready, and a retry is scheduled.
+    void show() {
         NOTIFYICONDATAW data = icon_data();
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = TRAY_MESSAGE;
         data.hIcon = _icon;
         lstrcpynW(data.szTip, _tooltip.c_str(), static_cast<int>(std::size(data.szTip)));
-        if (!::Shell_NotifyIconW(NIM_ADD, &data)) throw std::runtime_error("the notification area refused the icon");
-        _shown = true;
+        // NIM_ADD fails for an icon that is already there, NIM_MODIFY for one that is not.
+        _shown = ::Shell_NotifyIconW(NIM_ADD, &data) || ::Shell_NotifyIconW(NIM_MODIFY, &data);
+        if (_shown)
+            cancel_retry();
+        else
+            schedule_retry();
+    }
+
+    void schedule_retry() {
+        if (_retry_ms == 0)
+            _retry_ms = FIRST_RETRY_MS;
+        else
+            _retry_ms = _retry_ms < LAST_RETRY_MS / 2 ? _retry_ms * 2 : LAST_RETRY_MS;
+        // SetTimer replaces a running timer of the same id, so at most one retry is pending. Without
+        // a timer the icon waits for the next TaskbarCreated.
+        if (!::SetTimer(_window, RETRY_TIMER, _retry_ms, nullptr)) _retry_ms = 0;
+    }
+
+    void cancel_retry() {
+        if (_retry_ms == 0) return;
+        ::KillTimer(_window, RETRY_TIMER);
+        _retry_ms = 0;
     }
 
     void run_action(TrayAction action) {
@@ -232,6 +277,8 @@
     HWND _window = nullptr;
     HICON _icon = nullptr;
     bool _shown = false;
+    // The wait of the pending retry in milliseconds; 0 when no retry is pending.
+    UINT _retry_ms = 0;
 };
 
 }  // namespace
